SelectableText answers layout questions about its height by laying out the document that is on screen. When a layout asks for the height at a width the field does not have, the visible text stays wrapped for that other width. A field narrower than 80 pixels does this on its own whenever its size hint is computed, so its lines can run past the right edge. Asking for a height or a size hint should leave the displayed text wrapped for the field's real width. The heights reported should stay what they are today.

heightForWidth() is a const query, but it has a side effect on the screen. On a cache miss it takes document(), strips the const, and calls setTextWidth() with the width it was asked about. That document is the one the QTextEdit paints, so the question and the display share one layout. Nothing in heightForWidth() puts the previous width back. The text then stays wrapped for the asked width until fitHeight() or QTextEdit itself lays it out at the viewport's width again.

sizeHint() shows the fault without any unusual layout. It asks for std::max(width(), 80), so a field that is 60 pixels wide asks about 80. Suppose the text wraps into three lines at 60 and into two lines at 80, with 15 pixels per line. fitHeight() sets the text width to 60 and fixes the height at 45. A later sizeHint() call that misses the cache sets the text width to 80 and returns a height of 30. The field is still 60 wide and 45 high, but its lines are now broken for 80 pixels, so up to 20 pixels of a line fall outside the viewport. If the field's size does not change, no resize event arrives to correct this.

Wider fields are exposed as well, because a layout is free to try several widths before it settles on one. The review pane and the comment row set long texts such as notes and comment bodies, probably through this class, and their text is the kind that wraps differently at every width. The cure therefore has to be in heightForWidth() and not only in the lower bound of 80 in sizeHint(). That bound is a reasonable minimum for a hint, and I keep it.

The smallest repair would be to remember the old text width, measure, and set the width back. That lays the visible document out twice for each question, and each pass can announce a new document size to the QTextEdit while a layout is in the middle of its work. Measuring with QTextLayout, paragraph by paragraph, would avoid the document, but it would have to reproduce the document's own line heights and spacing exactly. Any small difference would bring back cut text. I prefer to measure on a clone(), which carries the text, its formats, the default font and the text option, and which uses the same layout engine as the document on screen.

One thing does not come with the clone: the paint device of its layout. A QTextEdit lays its text out for a particular device, and the resolution of that device decides how large a font given in points becomes. I therefore copy paintDevice() from the visible document's layout to the clone's layout before I set the width. Without that step the two heights could differ on a screen whose resolution is not the default.

A clone costs more than a single new layout, so I want to avoid it where the answer is already at hand. If the visible document's textWidth() equals the width in question, its size() can be read directly, and reading it does not change the wrapping. In addition, fitHeight() can store its width and height in cachedWidth_ and cachedHeight_. It should do so before setFixedHeight(), because that call can make the surrounding layout ask again, often for the same width. The single cache entry stays, and a different width still replaces it.

The arithmetic has to stay the same on both paths. Today both functions round up with std::ceil, so a height of 40.2 becomes 41, and I move that rounding into one helper. heightForWidth() also raises the text width to at least 1, because a negative text width turns wrapping off, whereas fitHeight() passes viewport()->width() as it is. Since fitHeight() now fills the cache that heightForWidth() reads, I give it the same lower bound. This matters only for a viewport of width 0, which shows no text anyway.

In the example, the new code still answers 30 for a width of 80, but it gets that number from the clone. The visible document keeps its text width of 60 and its three lines, which fit the fixed height of 45. fitHeight() still measures the visible document each time it runs, so a text or font change gives a fresh height as before. The reset of cachedWidth_ to -1 also remains correct, because it forces a new measurement after such a change.

A test should show a field at a fixed width, record document()->textWidth(), call heightForWidth() with a narrower and a wider value, and check that the text width is unchanged. The same check belongs on sizeHint() for a field that is 60 pixels wide. A further case should compare heightForWidth() at some width with the height the field takes when it is resized to that width, using a long unbroken word, several paragraphs and an empty text. That comparison pins down that the clone and the visible document agree.

@@ -1,8 +1,10 @@
 /*
  * Shows selectable plain text in a field whose height follows its wrapped text. Text, size and
  * font changes all end in fitHeight(), which lays the document out at the viewport's width and
- * fixes the widget's height to the result. Layouts ask through heightForWidth(), which keeps its
- * last answer until the text or font changes.
+ * fixes the widget's height to the result. Layouts ask through heightForWidth(), which may be
+ * about any width: it measures on a copy of the document, so the text on screen stays wrapped for
+ * the width it really has. The last height found is kept until the text or font changes or
+ * another width is measured.
  */
 #include "presentation/views/community/selectable_text.h"
 
@@ -10,9 +12,32 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelvra {
+
+namespace {
+
+// Rounded up so the last line keeps its fraction of a pixel: 40.2 gives 41.
+int heightInPixels(const QTextDocument& doc) {
+    return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// The height the shown document would have at that text width. The shown document itself is only
+// read: a new text width there would wrap the text on screen anew.
+int heightAtWidth(const QTextDocument& shown, int width) {
+    // Already laid out at that width, so no copy is needed.
+    if (shown.textWidth() == width) return heightInPixels(shown);
+    const std::unique_ptr<QTextDocument> copy(shown.clone());
+    // clone() leaves the paint device out, and its resolution decides the size of the font.
+    copy->documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    copy->setTextWidth(width);
+    return heightInPixels(*copy);
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -41,19 +66,17 @@
 }
 
 int SelectableText::heightForWidth(int width) const {
-    // Valid for one width only; setText() and a font change reset it to -1.
+    // Valid for one width only; fitHeight() stores its own result here too, and setText() and a
+    // font change reset the width to -1.
     if (width == cachedWidth_) return cachedHeight_;
-    // The document's own layout at that width: the field lays its text out at the width it gets.
-    auto* doc = const_cast<QTextDocument*>(document());
     // A negative text width would turn wrapping off, so the least is 1.
-    doc->setTextWidth(std::max(1, width));
+    cachedHeight_ = heightAtWidth(*document(), std::max(1, width));
     cachedWidth_ = width;
-    // Rounded up so the last line keeps its fraction of a pixel: 40.2 gives 41.
-    cachedHeight_ = static_cast<int>(std::ceil(doc->size().height()));
     return cachedHeight_;
 }
 
 QSize SelectableText::sizeHint() const {
+    // Can be wider than the field is; the text on screen keeps the field's own width.
     const int w = std::max(width(), 80);
     return QSize(w, heightForWidth(w));
 }
@@ -76,8 +99,13 @@
 }
 
 void SelectableText::fitHeight() {
-    document()->setTextWidth(viewport()->width());
-    const int height = static_cast<int>(std::ceil(document()->size().height()));
+    // The same least width as in heightForWidth(), so that both agree on the height.
+    const int width = std::max(1, viewport()->width());
+    document()->setTextWidth(width);
+    const int height = heightInPixels(*document());
+    // Stored before setFixedHeight(), which can make the layout ask for this width again.
+    cachedWidth_ = width;
+    cachedHeight_ = height;
     // setFixedHeight() can resize the widget and so re-enter here through resizeEvent(); the test
     // ends that loop once the height is settled.
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
